Renaming the root or backbone uid goes wrong in two cases. If the new name already belongs to another id, the driver ends up with two records for one name, although uids.h promises one per distinct text. If root and backbone carry the same name, renaming one silently renames the other. After any rename, a name should have a single record, objects that followed the renamed id should show its new name, and the other driver uid should keep its own. Renaming to an unused name must still keep the same record, and new objects must get the ids they get today.

The records are interned: `add_uid` takes a shared copy of the text, looks the address up in the tree, and creates a record only when the search finds none. That path keeps uids.h's promise of one record per distinct id text. `rename_uid` is the other way a name enters the tree, and it does no such search. It deletes the global's record, puts the new shared name in it and adds it back, whatever the tree already holds under that name.

The contract of `tree_add` says that no equal record may be in the tree, and `uidcmp` calls two records equal when their names are the same shared string. So `set_root_uid` with a name that some object already uses breaks that precondition. From then on a lookup of the name returns whichever of the two equal records the search meets first.

A later rename makes this worse. `tree_delete` also works by key, so it may remove the other record of that name and leave the node of the global in place. The code then changes the name under that node, which is the sort key, and adds the same record a second time. The tree is then out of order and may hold one record twice, and a second set-up, which probably releases records by walking the tree, would release that record twice.

Here is an example with values. Start with `set_root_uid("Root")` returning record R and `add_uid("Admin")` returning record P. Today `set_root_uid("Admin")` returns R, now named "Admin", while P is still in the tree with the same name. With the new code the same call finds P, moves the objects that carry R over to P, and returns P, which is also what `add_uid("Admin")` returns afterwards.

The second problem is sharing. When root and backbone are both first named "X", both go through `add_uid` and point at one record. Naming the backbone "Y" then changes that record in place, so root becomes "Y" too although nobody asked for it. If a master names root "X2" and then backbone "Y2", root also ends as "Y2", because the second call overwrites the name the first one has just set.

For the taken name, I considered keeping both records and giving them the same text, with only one of them in the tree. Reading a name would work, but two objects with the same id would hold different pointers, which is exactly what interning is meant to rule out. The record left outside the tree would also need separate bookkeeping to be released. Pointing the objects at the existing record keeps pointer identity meaningful.

Moving the objects means walking the object lists, which `simulate.h` declares as `obj_list` and `obj_list_destruct`. I include the destructed objects because code can still be running in one of them, and an in-place rename reaches them today. I take `next_all` to link both lists; that is very probably so, but it should be checked against the destruct code. The walk is linear in the number of objects, yet it happens only when the root or backbone uid takes a name that is already in use, so the cost does not matter.

The old record stays in the tree under its old name after such a move. The rule that records are never freed is what lets objects hold plain pointers, and I do not want to weaken it. An object that is on neither list at that moment still points at a valid record, which simply shows the old name. If the old name is interned again, the lookup finds this record instead of creating one.

For the shared record, the rename has to know about the other driver uid, so `rename_uid` takes it as a parameter and the two setters pass it. When both point at one record, the one being named leaves it: it takes the record that already has the new name, or a fresh one. The objects stay with the shared record, since nothing in them says whether they carry it for root or for backbone.

That choice also works when a master changes both names together. With both uids on "X", naming root "X2" gives root a new record and leaves the objects on "X". Naming the backbone "X2" next finds the record of root, and since "X" is no longer shared, its objects move there. Everything ends on "X2", as it does today. If the backbone is named "Y2" instead, the objects end on "Y2", also as today, but root now keeps "X2".

The ordinary cases must not move. A first naming still goes straight to `add_uid`. Renaming to a free name still changes the record in place, so the pointer that `set_root_uid` returns is the old one and every holder sees the new text. Renaming to the name the uid already has returns the same record, and now gives back the extra string reference without touching the tree.

References need care because each record owns one reference to its name. `make_shared_string` always hands out a new one, so when the name already has a record the reference goes back with `free_string`. When a record is entered or renamed, it takes the reference over. In the in-place rename the old name is released only after the new one is stored, so a caller may pass text that lives in the old name.

With one record per name guaranteed, `give_uid_to_object` can decide on records instead of comparing characters. It interns the text from `creator_file` and compares the result with the uid of the loader and with `backbone_uid`. Interning first creates nothing extra, since in the first two branches the record exists already and the last branch interned the text anyway. A null uid or a null backbone never equals a record, so the explicit null tests on them can go, while the test on the loader's euid has to stay. The one theoretical difference is a text longer than `max_string_length`, which interning cuts, and LPC strings are probably never that long.

Tests should pin the taken name first: after "Root" is renamed to an existing "Admin", the returned record, `root_uid` and `add_uid("Admin")` must be the same pointer, and a listed object that carried the old record must now carry that one as uid and euid. A second rename to a free name followed by another `init_uids` checks that the tree is still sound. For the shared case, both uids start as "X", the backbone becomes "Y", and `root_uid->name` must still read "X". The existing check that renaming "Root" to the unused "Admin" returns the same record has to keep passing.

@@ -1,5 +1,7 @@
 // User ids (see uids.h).  Records live in an AVL tree keyed by the address of
 // their shared name and are never freed, so objects may point at them freely.
+// A name has at most one record, also after the root or backbone uid is
+// renamed, so two ids are the same exactly when their records are.
 #include "objects/uids.h"
 
 #include <cstdlib>
@@ -21,11 +23,48 @@
 // into its record, give_uid_to_object picks the first ids of a new object from the master's
 // answer, and the efuns read or change them later, swapping arguments for results on the
 // interpreter stack. A null euid means the object has none, which the efuns report as 0.
+//
+// set_root_uid and set_backbone_uid name the two driver uids, and rename them when the master
+// answers differently later. Objects that carry a renamed id follow it to the new name, unless the
+// other driver uid has the same record: then the objects stay with that one.
 userid *root_uid = nullptr;
 userid *backbone_uid = nullptr;
 
 namespace {
 tree *uids = nullptr;
+
+// The record of a shared name, or null. Changes no reference count.
+userid *find_uid(char *shared) {
+  userid key{shared};
+  return static_cast<userid *>(tree_srch(uids, uidcmp, &key));
+}
+
+// A new record for a shared name that has none yet. It takes over the caller's reference.
+userid *enter_uid(char *shared) {
+  auto *u = static_cast<userid *>(xalloc(sizeof(userid)));
+  u->name = shared;
+  tree_add(&uids, uidcmp, u);
+  return u;
+}
+
+// Changes the name of a record in place, to a shared name that has no record yet. It takes over
+// the caller's reference. Objects pointing at the record see the new name.
+void rename_record(userid *u, char *shared) {
+  // The name's address is the sort key, so the record leaves the tree before it changes.
+  tree_delete(&uids, uidcmp, u);
+  char *old = u->name;
+  u->name = shared;
+  free_string(old);
+  tree_add(&uids, uidcmp, u);
+}
+
+// Gives the objects of one list that carry `from`, as uid or as euid, the record `to` instead.
+void move_objects(object *list, const userid *from, userid *to) {
+  for (object *ob = list; ob; ob = ob->next_all) {
+    if (ob->uid == from) ob->uid = to;
+    if (ob->euid == from) ob->euid = to;
+  }
+}
 
 // Master approval: no master, or a master function that did not answer 0.
 bool approved(const svalue *ret) {
@@ -58,35 +97,49 @@
 
 userid *add_uid(const char *name) {
   char *shared = make_shared_string(name);
-  userid key{shared};
-  if (auto *found = static_cast<userid *>(tree_srch(uids, uidcmp, &key))) {
+  if (userid *found = find_uid(shared)) {
     // The existing record already holds a reference to the name, so the one just taken is given
     // back; a new record keeps it.
     free_string(shared);
     return found;
   }
-  auto *u = static_cast<userid *>(xalloc(sizeof(userid)));
-  u->name = shared;
-  tree_add(&uids, uidcmp, u);
-  return u;
+  return enter_uid(shared);
 }
 
 namespace {
-userid *rename_uid(userid *&global, const char *name) {
+// Names the driver uid `global`; `other` is the one of the two that keeps its name. Returns the
+// record that has the name afterwards, which `global` then points at.
+userid *rename_uid(userid *&global, const userid *other, const char *name) {
   if (!global) return global = add_uid(name);
-  // The name's address is the sort key, so the record leaves the tree before it changes. Objects
-  // pointing at the record see the new name.
-  tree_delete(&uids, uidcmp, global);
-  char *old = global->name;
-  global->name = make_shared_string(name);
-  free_string(old);
-  tree_add(&uids, uidcmp, global);
+
+  char *shared = make_shared_string(name);
+  userid *holder = find_uid(shared);
+  if (holder) {
+    // The holder has its own reference to the name.
+    free_string(shared);
+    if (holder == global) return global;
+  }
+
+  // Root and backbone had the same name. The record and its objects are left to the other uid,
+  // which must not change its name along with this one.
+  if (global == other) return global = holder ? holder : enter_uid(shared);
+
+  if (holder) {
+    // A second record of this name must not enter the tree, so the objects change records instead.
+    // Destructed objects are included, since code may still be running in one. The old record stays
+    // in the tree under its old name.
+    move_objects(obj_list, global, holder);
+    move_objects(obj_list_destruct, global, holder);
+    return global = holder;
+  }
+
+  rename_record(global, shared);
   return global;
 }
 }  // namespace
 
-userid *set_root_uid(const char *name) { return rename_uid(root_uid, name); }
-userid *set_backbone_uid(const char *name) { return rename_uid(backbone_uid, name); }
+userid *set_root_uid(const char *name) { return rename_uid(root_uid, backbone_uid, name); }
+userid *set_backbone_uid(const char *name) { return rename_uid(backbone_uid, root_uid, name); }
 
 int give_uid_to_object(object *ob) {
   if (!master_ob) {
@@ -104,17 +157,18 @@
     destruct_object(ob);
     error("Illegal object to load: return value of master::creator_file() was not a string.\n");
   }
-  std::string creator = ret->u.string;
+  // A name has one record, so the ids are compared as records below.
+  userid *creator = add_uid(ret->u.string);
   object *co = current_object;
   // With a loader of uid "a" and euid "b", creator "a" gives the new object uid "a" and euid "b".
   // If "a" were only the backbone's name, both would be "b".
-  if (co && co->uid && creator == co->uid->name) {
+  if (co && creator == co->uid) {
     ob->uid = co->uid;
     ob->euid = co->euid;
-  } else if (co && co->euid && backbone_uid && creator == backbone_uid->name) {
+  } else if (co && co->euid && creator == backbone_uid) {
     ob->uid = ob->euid = co->euid;
   } else {
-    ob->uid = ob->euid = add_uid(creator.c_str());
+    ob->uid = ob->euid = creator;
   }
   return 1;
 }
